When the naive model refuses a placement, the test failure gives only the seat and the grid index with its orientation, row and column. Whoever reads it must rebuild the position by hand to learn why the move was illegal, although the model has all the state needed to say so. A refused placement should also state the rule it breaks: seat already done, piece already used, square off the board, start corner not covered, square occupied, edge shared with the seat's own cells, or no corner touched. Which placements are accepted must not change, and the present message text should stay as the beginning.

The weak point is the second assertion in Model::place. It compares legal(seat)[g] with 1 and, on failure, streams the seat number and describe(g). describe yields the index with its orientation, row and column, so the reader learns where the piece was meant to go. The only other information is that the mask byte was 0 where 1 was expected. Several different rules can lead to that one zero, and the message does not separate them.

This matters because the model exists to cross-check the engine. If place refuses a move in a suite that plays whole games, either the engine offered something wrong or the model is wrong, and the first question is which rule the two disagree on. Answering it today means replaying the game up to that move and inspecting the board, the used kinds and the done flag. The model holds all of that state at the moment it fails, so it can answer directly.

I want the explanation computed only on failure. In GoogleTest, the operands streamed into ASSERT_EQ are evaluated only when the comparison fails, so a call to a helper placed in that stream costs nothing for accepted moves. It also cannot affect the verdict, because the comparison with legal(seat)[g] stays exactly as it is. The two lines of comment above the assertion also remain true: a failed ASSERT still returns before any cell is written.

The alternative would be for legal to return a reason per grid index instead of a byte. I reject that, because other suites use the mask in its present form, and its signature is declared in the header. A full grid of reasons would also be wasteful when only one index is of interest. A new member function would need a header declaration as well. A free function in the unnamed namespace, called broken_rule, avoids both problems, since the public accessors done, used, placed, owner and owners give it everything it needs.

The price is that broken_rule restates the rules beside legal, so the two have to agree. I keep that risk small by making it purely explanatory: it runs after legal has refused, and it never decides anything. Its checks go in a fixed order and the first broken rule is reported. The done flag comes first, because no placement is open to a done seat whatever the piece is. The used piece follows, then squares off the board, and only after these the rules that look at occupied squares.

The bounds check has to precede any look at the board. A grid index can name a row and column from which the shape runs past the edge, and Model::owner indexes owner_ directly without checking. By returning as soon as inside fails for one covered cell, broken_rule guarantees that the later loop passes only valid coordinates to to_board and owner. An index at or beyond GRID_SIZE never gets that far, because the ASSERT_LT before it already returns from place.

The first placement needs its own branch. When placed(seat) is 0, the seat has no cells to touch, so speaking of a missing corner would be misleading. What is required then is covering the seat's own (0, 0), and since the move is already known to be refused, the function can say so without testing it again. For later placements, each covered cell is checked for an owner and then for a shared edge. If neither applies to any cell, the missing corner contact is the one rule left.

The shared-edge test is the same question that corner_cells asks for its beside variable. I would rather not write those four neighbour comparisons twice, so they move into edge_touches next to owner_at, and both functions call it. For corner_cells this is a pure restructuring: beside is still true exactly when one of the four edge neighbours belongs to the seat, and the d loop keeps the four diagonals. The comment about that loop has to change, because the loop no longer covers edge neighbours.

Coordinates need a deliberate choice. The row and column that describe prints are in the placing seat's own frame, whereas owner_ is stored in seat 0's frame. The message therefore names squares in the seat's own frame, so that they can be compared directly with the row and column printed just before. Internally, to_board converts each cell before the ownership and edge checks. A quarter turn preserves edge adjacency, so testing neighbours in board coordinates gives the same answer as testing them in the seat's frame.

For the used-piece case a bare kind number would be awkward to read, so I add the piece names in catalogue order. FIRST_ORIENTATION starts with 0, 1 and 3, so orientation 0 is kind 0, the monomino, and orientations 1 and 2 are kind 1, the domino. The names serve only this message. They are indexed by the kind of the parsed shape, so they rely on the same catalogue order as that table.

Take a fresh model in which seat 0 plays grid index 1, which is orientation 0 at row 0, column 1. Today the message ends with "played grid index 1 (orientation 0, row 0, col 1)". With the change it continues with ": its first placement does not cover its own (0, 0)". Now suppose seat 0 has placed the monomino at index 0 and then plays index 401, a domino at row 0, column 1. Today the reader again sees only the position, but afterwards the message adds that square (0, 1) shares an edge with the seat's own cells.

A test should pin down one refused placement per rule, for instance with EXPECT_FATAL_FAILURE from GoogleTest's gtest-spi.h, matching on the added wording. Playing index 0 twice for seat 0 should report that its monomino is already used. A case for a seat other than 0 is worth having, since only there do the two frames differ. Such a test should also confirm that the placed count is unchanged after a refusal. The existing opening text stays in front, so anything that matches on it keeps working.

@@ -2,7 +2,8 @@
  * A separate, simple rules model used to cross-check the engine. Orientations are parsed from text
  * drawings, and the board is a 20-by-20 grid of owner seats with legality recomputed square by
  * square. Model keeps per-seat used kinds, placement counts, done and stale flags and the last
- * kind placed. place checks a move against legal and writes it into board coordinates.
+ * kind placed. place checks a move against legal and writes it into board coordinates; a refused
+ * move fails the test with the rule it breaks.
  * next_to_move observes seats in turn order to mark those without moves done, and score derives
  * each seat's result from its unused cells. A seat's own frame maps to the board by one quarter
  * turn per seat number.
@@ -55,6 +56,14 @@
 constexpr std::array<int, KINDS + 1> FIRST_ORIENTATION = {
     0, 1, 3, 7, 9, 13, 14, 22, 24, 28, 36, 37, 45, 49, 53, 61, 69, 73, 77, 81, 89, 91};
 
+// Each kind's name for messages, kinds in catalogue order.
+constexpr std::array<std::string_view, KINDS> KIND_NAMES = {
+    "monomino",    "domino",      "L tromino",   "I tromino",   "T tetromino", "O tetromino",
+    "L tetromino", "I tetromino", "S tetromino", "F pentomino", "X pentomino", "P pentomino",
+    "W pentomino", "Z pentomino", "Y pentomino", "L pentomino", "U pentomino", "T pentomino",
+    "V pentomino", "N pentomino", "I pentomino",
+};
+
 std::vector<Shape> parse_shapes() {
     std::vector<Shape> shapes;
     for (int o = 0; o < ORIENTATIONS; ++o) {
@@ -84,6 +93,12 @@
 // Off-board squares read as EMPTY, so edge squares need no special case in the neighbour checks.
 int owner_at(const Owners& owners, int r, int c) { return inside(r, c) ? owners[r][c] : EMPTY; }
 
+// Whether one of the four edge neighbours of (r, c) is the seat's.
+bool edge_touches(const Owners& owners, int seat, int r, int c) {
+    return owner_at(owners, r - 1, c) == seat || owner_at(owners, r + 1, c) == seat ||
+           owner_at(owners, r, c - 1) == seat || owner_at(owners, r, c + 1) == seat;
+}
+
 }  // namespace
 
 const std::vector<Shape>& shapes() {
@@ -149,16 +164,15 @@
 }
 
 // Counts empty squares that touch the seat's cells diagonally but not along an edge, optionally
-// only those in `among`. The d loop checks the four edge neighbours and the four diagonals.
+// only those in `among`. The d loop checks the four diagonals.
 int corner_cells(const Owners& owners, int seat, const std::vector<Cell>* among) {
     int count = 0;
     for (int r = 0; r < N; ++r)
         for (int c = 0; c < N; ++c) {
             if (owners[r][c] != EMPTY) continue;
-            bool beside = false, corner = false;
+            const bool beside = edge_touches(owners, seat, r, c);
+            bool corner = false;
             for (const int d : {-1, 1}) {
-                beside = beside || owner_at(owners, r + d, c) == seat ||
-                         owner_at(owners, r, c + d) == seat;
                 corner = corner || owner_at(owners, r + d, c - 1) == seat ||
                          owner_at(owners, r + d, c + 1) == seat;
             }
@@ -168,6 +182,36 @@
         }
     return count;
 }
+
+namespace {
+
+std::string square_text(const Cell& cell) {
+    return "square (" + std::to_string(cell.r) + ", " + std::to_string(cell.c) + ")";
+}
+
+// Names the first rule broken by a placement that legal has refused. Squares are given in the
+// seat's own frame, like the row and column in describe.
+std::string broken_rule(const Model& model, int seat, std::size_t g) {
+    if (model.done(seat)) return "the seat is already done";
+    const int kind = shapes()[g / (N * N)].kind;
+    if (model.used(seat, kind)) return "its " + std::string(KIND_NAMES[kind]) + " is already used";
+    const std::vector<Cell> cells = cells_of(g);
+    for (const Cell& cell : cells)
+        if (!inside(cell.r, cell.c)) return square_text(cell) + " is off the board";
+    // A first placement is judged by the start corner alone.
+    if (model.placed(seat) == 0) return "its first placement does not cover its own (0, 0)";
+    for (const Cell& cell : cells) {
+        const Cell b = to_board(seat, cell);
+        const int owner = model.owner(b.r, b.c);
+        if (owner != EMPTY) return square_text(cell) + " is held by seat " + std::to_string(owner);
+        if (edge_touches(model.owners(), seat, b.r, b.c))
+            return square_text(cell) + " shares an edge with the seat's own cells";
+    }
+    // No square is blocked, so the corner rule is the only one left.
+    return "it touches no corner of the seat's own cells";
+}
+
+}  // namespace
 
 Model::Model() = default;
 
@@ -244,7 +288,8 @@
     ASSERT_LT(g, GRID_SIZE);
     // A failed ASSERT returns from place before anything is written, so the model is left
     // unchanged.
-    ASSERT_EQ(legal(seat)[g], 1) << "seat " << seat << " played grid index " << describe(g);
+    ASSERT_EQ(legal(seat)[g], 1) << "seat " << seat << " played grid index " << describe(g) << ": "
+                                 << broken_rule(*this, seat, g);
     for (const Cell& cell : cells_of(g)) {
         const Cell b = to_board(seat, cell);
         owner_[b.r][b.c] = seat;
